A timer probe can stop just one other probe during a tick, because StopOnTick is looked up as a single name. A test therefore cannot check what the timers do when one client unregisters several others in the middle of a tick. StopOnTick should accept several probe names separated by semicolons, and each named probe should be stopped once per tick of the probe that names them. A probe still never stops itself this way, names that match no probe are ignored, and a text that is itself a probe's exact name must keep meaning that probe alone.

OnTimer in TimerProbe ends by passing the whole value of pinStopOnTick to probesByName().find. If a probe is registered under exactly that text and is not the ticking probe, it gets one StopTimer call. The text is never taken apart, so a tick can stop at most one other probe.

That is a real limit for a probe whose purpose is to exercise the bundle's timers. The timer manager calls the clients that were registered when the tick began and skips those that were unregistered meanwhile. Stopping one neighbour covers a single skipped client. Stopping two or more, whether adjacent ones or one before and one after the ticking client, puts more strain on that walk, and no value of StopOnTick can ask for it today.

Take three probes named A, B and C, registered in that order on the same interval, with StopOnTick of A set to "B;C". Under the present code the lookup for "B;C" finds nothing, so all three probes tick and bundleTicks rises by 3 on the first tick. With a list, A stops B and C before the timer reaches them, so bundleTicks rises by 1. The Ticks pins of B and C stay where they were, and A carries on alone.

The simplest interface is the existing pin with a separator in its text. A second and third StopOnTick pin would need matching pin declarations, which live with the host, and would still impose a fixed maximum. A semicolon is a reasonable separator because it leaves spaces and commas free for use in names. I do not trim spaces around the names, since " B" is a legitimate name today and should keep finding the same probe.

Existing values must keep their meaning. A text without a semicolon splits into one name, so it behaves as it does now. The awkward case is a probe whose own name contains a semicolon. If a probe is registered as "B;C", a StopOnTick of "B;C" stops that probe today, and it should not start stopping B and C as well. So the tick first looks up the whole text, and it uses the separate names only when no probe has that exact name. This has to be decided at tick time, because probes can be named or destroyed after StopOnTick is set.

The rule that a probe does not stop itself also has to survive in both paths. If the whole text is the ticking probe's own name, nothing is stopped, as now. If the probe's own name is one entry of a list, that entry is skipped and the others still apply. Putting the comparison with this in one small function, stopOther, gives both paths the same check, and the same function can ignore the null that comes back for an unknown name.

Repeated names need care. StopTimer unregisters a client from the first interval it is registered for, not from every interval. A probe started at 10 ms and again at 20 ms is registered twice, and two StopTimer calls would end both registrations. With "B;B" a naive loop would do exactly that in a single tick. Dropping repeated names when the list is split keeps the meaning at one stop per named probe per tick, so B loses its first registration on that tick and keeps the second until the next one.

Empty entries are easy to produce with a leading, trailing or doubled semicolon. No probe is registered under an empty name, because onSetName skips it, so looking one up would be harmless. Still, the list is clearer without them. The text ";B;;C;" gives the two names B and C, and an empty text gives an empty list.

I want the splitting to happen when the pin is set, not on every tick. Splitting allocates a vector and strings, and the tick is the path being observed, so it should do little beyond counting and stopping. The constructor already gives pinRun, pinName and pinDefaultInterval handlers, so a handler for pinStopOnTick fits the class. The host runs a pin's handler after each setPin, which keeps the stored names in step with the pin. The whole-text lookup still reads the pin itself, so a single name does not depend on the stored list at all.

The stored strings are safe to walk while probes are being stopped. StopTimer changes the timer registrations but neither the pins nor the map of names, so the loop over stopNames does not change under its own feet. The stored entries are names, not TimerProbe pointers, so a probe destroyed between ticks is simply not found once its destructor has erased its name. The order inside the tick stays as it is too: TickTime and Ticks are written first, then the others are stopped, then TickLimit decides the answer.

The class comment says that a tick stops the probe named by StopOnTick, which would be too narrow, so it has to describe the list, the separator and the precedence of an exact name. No pin is added or reordered, which matters because pin indices follow the order of the initializePin calls. TimerProbeAuto derives from TimerProbe, so it accepts the same list without any work of its own.

A test should pin down the A, B, C case above, including a variant where the ticking probe sits between the two it stops. It should also cover a list containing the ticking probe's own name and an unknown name, "B;B" with B registered on two intervals, and a probe whose name contains a semicolon alongside probes named by its parts. Existing checks with a single name should hold unchanged, because the whole-text lookup handles them in the same way as the present code.

@@ -1,8 +1,11 @@
 // Timer probes: test-only GUI modules that take part in the bundle's GUI timers through
 // the real binary path and report every tick on their pins.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TimerManager.h"
 #include "mp_sdk_gui.h"
@@ -20,10 +23,38 @@
     return probes;
 }
 
+// The probe registered as `name`, or null.
+TimerProbe* findProbe(const std::wstring& name)
+{
+    const auto found = probesByName().find(name);
+    return found != probesByName().end() ? found->second : nullptr;
+}
+
+// Separates the names in a StopOnTick list.
+constexpr wchar_t nameSeparator = L';';
+
+// The names in `list`, in order and each only once. Empty names are dropped, spaces
+// belong to the names; text without a separator is a single name.
+std::vector<std::wstring> splitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(nameSeparator, begin), list.size());
+        const std::wstring name = list.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Run true starts the timer at Interval ms (the default interval when Interval <= 0),
 // false stops it. Every tick counts on Ticks and writes the clock (ms) to TickTime.
 // After TickLimit ticks (0: no limit) the probe answers false. On each tick it stops
-// the probe named by StopOnTick.
+// the probes named by StopOnTick, separated by semicolons: each one once, in the order
+// given, never itself; unknown names are ignored. When the whole text is the name of a
+// probe, it means that probe alone.
 class TimerProbe : public SeGuiInvisibleBase, public TimerClient {
     MpGuiPin<int> pinInterval;
     MpGuiPin<bool> pinRun;
@@ -36,6 +67,26 @@
     MpGuiPin<int> pinBundleTicks;
 
     std::wstring registeredName;
+    std::vector<std::wstring> stopNames;  // the names in StopOnTick, split when it is set
+
+    // Stops `probe` unless it is null or this one.
+    void stopOther(TimerProbe* probe)
+    {
+        if (probe && probe != this)
+            probe->StopTimer();
+    }
+
+    void stopNamedProbes()
+    {
+        // The whole text first: a probe's name may itself contain the separator.
+        if (TimerProbe* const whole = findProbe(pinStopOnTick.getValue())) {
+            stopOther(whole);
+            return;
+        }
+        // Each name is there once: a second StopTimer would end another registration.
+        for (const std::wstring& name : stopNames)
+            stopOther(findProbe(name));
+    }
 
 public:
     TimerProbe()
@@ -45,7 +96,7 @@
         initializePin(pinTicks);
         initializePin(pinTickLimit);
         initializePin(pinName, &TimerProbe::onSetName);
-        initializePin(pinStopOnTick);
+        initializePin(pinStopOnTick, &TimerProbe::onSetStopOnTick);
         initializePin(pinDefaultInterval, &TimerProbe::onSetDefaultInterval);
         initializePin(pinTickTime);
         initializePin(pinBundleTicks);
@@ -82,6 +133,8 @@
             probesByName()[registeredName] = this;
     }
 
+    void onSetStopOnTick() { stopNames = splitNames(pinStopOnTick.getValue()); }
+
     void onSetDefaultInterval() { SetTimerIntervalMs(pinDefaultInterval); }
 
     bool OnTimer() override
@@ -90,9 +143,7 @@
         pinTickTime = static_cast<float>(CFAbsoluteTimeGetCurrent() * 1000.0);
         // Wraps: the validator may set Ticks to the largest int.
         pinTicks = static_cast<std::int32_t>(static_cast<std::uint32_t>(pinTicks.getValue()) + 1u);
-        const auto other = probesByName().find(pinStopOnTick.getValue());
-        if (other != probesByName().end() && other->second != this)
-            other->second->StopTimer();
+        stopNamedProbes();
         return pinTickLimit <= 0 || pinTicks < pinTickLimit;
     }
 };
